The TExif tests have a stand-in Exif object that can only fail, so they cannot show TExif coming back after a failed call. They should show that a failed ReadImage or bound call gives the object's reference back at once, that the next call connects again, and that a working connection is then kept. They should also check, without the registered server, that the path, the status and both bounds pass through unchanged and that only a status above 0 counts as EXIF data. The case where every call fails should prove that stale results are cleared.

The stand-in object implements the whole IExif interface, but every method except AddRef and Release gives a fixed error. ReadImage, the four array properties and the two bounds all return E_FAIL, whatever the test wants. That is enough to prove that a failure becomes false and that the references balance at the end. It cannot prove anything about what TExif does once the object behaves again.

That second half is part of the contract. The header of TExif says that a failed call drops the connection and that the next call tries to connect again. This matters in a browser that runs for hours, because a server that fails once must not cost the user every badge until a restart. The present block only reads the reference count after the TExif has been destroyed. An implementation that kept the broken object until its destructor would also end at a count of 1, so the check cannot tell the two apart.

There is a smaller weakness in the same block. It goes straight from creating the object to the calls, without giving status and texts new values. They arrive with whatever the earlier part of the test left in them, probably 0 and an empty list. The comment at the top of the test says that a failed ReadImage must leave status 0 and a failed array read an empty list, yet the results after these calls are not inspected at all. I set status to 7 and texts to "stale" again just before the calls, and I check both afterwards.

The simplest way to get a recovering object is to let the existing one switch. I give it a Result that starts as E_FAIL, and ReadImage and the two bounds return that value. A test that touches nothing still gets an object whose every call fails. A test that sets Result to S_OK gets the values it placed in Status, MainBound and MakerBound. The name TFailingExif no longer fits such an object, so it becomes TFakeExif. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a second class derived from the failing one, with only three methods overridden. That would work for an object that always answers, but the recovery case needs one object that fails, then answers, then fails again while the same TExif holds or drops it. One switchable object says this more directly than a connector that hands out two different ones, and its single reference count covers the whole sequence.

I leave the four array properties failing even when Result is S_OK. TExif reads those late-bound by name, so a useful answer would need GetIDsOfNames, Invoke and a SAFEARRAY built in the same form as the server's. That is a good deal of machinery, and the test against the registered server already compares real arrays. The comment on the class says plainly that these calls keep failing, so nobody expects texts from it.

The connector also needs a little care. It must hand TExif a reference of its own, so it calls AddRef before storing the pointer. Three tests now need exactly that, and they also want to know how often TExif asked for a connection. A small ConnectorTo function does both, and the explanation of the count going from 1 to 2 moves there with it. It captures the object and the counter by reference, which is safe because each test declares both before the TExif that uses them.

For the recovery test, take a first ReadImage with Result at E_FAIL. The connector runs once and the count goes to 2, then the call fails and the count must be back at 1 while the TExif is still alive. Connected must answer false at that moment. With Result at S_OK and Status at 11, the next ReadImage connects a second time and gives 11. A MainUbound after it must leave the number of attempts at 2, which shows that a good connection is not thrown away between calls.

The same test then makes MainUbound fail on the live connection. This is worth its own step, because a bound is a separate call and could easily miss the drop that ReadImage performs. Again the count must be 1 and Connected false, and a following MakerUbound succeeds on attempt 3. At the end, after the TExif is gone, the count is 1 once more.

The other new test concerns plain answers. The file before it only asks that the real server's maker bound is at least 0, so a client that called the wrong slot of the interface could slip through there. With MainBound at 3 and MakerBound at 5, a mix-up gives a visibly wrong number. The object also keeps the path it received, so "C:\\photos\\a.jpg" can be compared with its wide form. I use an ASCII path on purpose, because the result for other characters would depend on the ANSI code page of the machine.

The status codes -1, 0, 1, 11 and 111 cover both sides of the limit in HasExif. For 0 the answer must be false and for 1 it must be true, so writing at least 0 instead of above 0 would fail. The codes 11 and 111 are the ones that mean a maker note was decoded too. ReadImage itself must answer true for all five, since the call succeeded and the status is only its result. The number of attempts stays at 1 through the loop, so a status of 0 or below must not be mistaken for a failed call.

In the block where every call fails, I check the attempts after ReadImage and MakerUbound and expect 2. I do not count the late-bound read there, because whether a name that cannot be looked up drops the connection still has to be checked in TExif itself. The old checks all stay, including the final reference count. The comments that describe the object as one that only fails are adjusted to match.

@@ -1,6 +1,7 @@
 // TExif against the real Tagloom, registered by regsvr32 in the test prefix,
 // with exiftool's verdict on the fixtures; and its failures, with a
-// connector that cannot connect and an object whose calls fail.
+// connector that cannot connect and an object whose calls fail until a
+// test lets them answer.
 #include "exif/exif_win.h"
 
 #include "tagloom/tagloom_exif.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Tries TExif in two ways: against the registered server with image fixtures, whose expected
-// answers come from text files beside them, and against connectors and an object that fail on
-// purpose. Fixture gives the server a Windows path, while Lines opens the expected answers by
+// answers come from text files beside them, and against connectors that fail on purpose and an
+// object that fails or answers as the test sets it.
+// Fixture gives the server a Windows path, while Lines opens the expected answers by
 // their Unix path. ComEnvironment enters COM before the first test and leaves it after the last,
 // and each TExif lives inside one test, so its reference is gone by then.
 std::string Fixture(const std::string& Name)
@@ -50,9 +52,17 @@
 // initializer registers it before the tests run.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// An Exif object whose every call fails, counting its references.
-class TFailingExif : public IExif {
+// An Exif object that counts its references. Every call fails until a test sets Result to S_OK;
+// then ReadImage and the two bounds answer with the values set here. The text properties always
+// fail.
+class TFakeExif : public IExif {
 public:
+    HRESULT Result = E_FAIL;
+    short Status = 0;
+    short MainBound = 0;
+    short MakerBound = 0;
+    // The path of the last ReadImage, as it came through the interface.
+    std::wstring Path;
     // Starts at 1 for the test's own reference. The object lives on the stack, so Release only
     // counts and never deletes.
     ULONG Refs = 1;
@@ -67,14 +77,35 @@
     {
         return E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE ReadImage(BSTR, short*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE ReadImage(BSTR FilePath, short* ErrNumber) override
+    {
+        // A null BSTR stands for an empty string.
+        Path = FilePath ? FilePath : L"";
+        return Answer(Status, ErrNumber);
+    }
     HRESULT STDMETHODCALLTYPE get_MainExifName(VARIANT*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_MainExifInfo(VARIANT*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_MakerExifName(VARIANT*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_MakerExifInfo(VARIANT*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE get_MainUbound(short*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE get_MakerUbound(short*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE get_MainUbound(short* Out) override { return Answer(MainBound, Out); }
+    HRESULT STDMETHODCALLTYPE get_MakerUbound(short* Out) override { return Answer(MakerBound, Out); }
+
+private:
+    // A failing call leaves Out alone.
+    HRESULT Answer(short Value, short* Out) const
+    {
+        if (SUCCEEDED(Result))
+            *Out = Value;
+        return Result;
+    }
 };
+
+// Connects to Fake and counts the attempts. The connector owes TExif a reference of its own, hence
+// AddRef before the pointer is handed out: the count goes from 1 to 2 and must come back to 1.
+TExifConnector ConnectorTo(TFakeExif& Fake, int& Attempts)
+{
+    return [&](IExif** Out) { return ++Attempts, Fake.AddRef(), *Out = &Fake, S_OK; };
+}
 
 } // namespace
 
@@ -141,6 +172,61 @@
     EXPECT_GE(makerBound, 0);
 }
 
+TEST(TExif, HandsOnPathStatusAndBounds)
+{
+    TFakeExif fake;
+    fake.Result = S_OK;
+    // Two different bounds, so that a mix-up of the two calls would show.
+    fake.MainBound = 3;
+    fake.MakerBound = 5;
+    int attempts = 0;
+    TExif exif(ConnectorTo(fake, attempts));
+    int16_t bound = 0;
+    EXPECT_TRUE(exif.MainUbound(bound));
+    EXPECT_EQ(bound, 3);
+    EXPECT_TRUE(exif.MakerUbound(bound));
+    EXPECT_EQ(bound, 5);
+    for (const int16_t code : std::initializer_list<int16_t>{-1, 0, 1, 11, 111}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        fake.Status = code;
+        int16_t status = 7;
+        EXPECT_TRUE(exif.ReadImage("C:\\photos\\a.jpg", status));
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(fake.Path, L"C:\\photos\\a.jpg");
+        EXPECT_EQ(exif.HasExif("C:\\photos\\a.jpg"), code > 0);
+    }
+    // A status of 0 or below is an answer, not a failed call: the connection stays.
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(TExif, ConnectsAgainAfterAFailedCall)
+{
+    TFakeExif fake;
+    fake.Status = 11;
+    int attempts = 0;
+    {
+        TExif exif(ConnectorTo(fake, attempts));
+        int16_t status = 0, bound = 0;
+        EXPECT_FALSE(exif.ReadImage("C:\\photos\\a.jpg", status));
+        EXPECT_FALSE(exif.Connected());
+        EXPECT_EQ(fake.Refs, 1u); // given back at once, not only by the destructor
+        fake.Result = S_OK;
+        EXPECT_TRUE(exif.ReadImage("C:\\photos\\a.jpg", status));
+        EXPECT_EQ(status, 11);
+        EXPECT_TRUE(exif.MainUbound(bound));
+        EXPECT_EQ(attempts, 2); // the working connection is kept
+        // A failed bound drops the connection as well.
+        fake.Result = E_FAIL;
+        EXPECT_FALSE(exif.MainUbound(bound));
+        EXPECT_FALSE(exif.Connected());
+        EXPECT_EQ(fake.Refs, 1u);
+        fake.Result = S_OK;
+        EXPECT_TRUE(exif.MakerUbound(bound));
+        EXPECT_EQ(attempts, 3);
+    }
+    EXPECT_EQ(fake.Refs, 1u);
+}
+
 TEST(TExif, FailuresMeanNoInformation)
 {
     // The values 7 and "stale" are there to be overwritten: a failed ReadImage must leave status
@@ -163,14 +249,18 @@
     }
     {
         SCOPED_TRACE("every call fails");
-        TFailingExif failing;
+        TFakeExif failing;
+        int attempts = 0;
+        status = 7;
+        texts = TExifTexts{"stale"};
         {
-            // The connector owes TExif a reference of its own, hence AddRef before the pointer is
-            // handed out: the count goes from 1 to 2 and must come back to 1.
-            TExif exif([&](IExif** Out) { return failing.AddRef(), *Out = &failing, S_OK; });
+            TExif exif(ConnectorTo(failing, attempts));
             EXPECT_FALSE(exif.ReadImage(Fixture("tagged.jpg"), status));
+            EXPECT_EQ(status, 0);
             EXPECT_FALSE(exif.MakerUbound(bound));
+            EXPECT_EQ(attempts, 2); // the failed ReadImage dropped the object
             EXPECT_FALSE(exif.MakerExifInfo(texts));
+            EXPECT_TRUE(texts.empty());
             EXPECT_FALSE(exif.HasExif(Fixture("tagged.jpg")));
         }
         // Read after the inner block, so that the destructor of TExif has run as well.
